The escaping of configuration text for the MECCA display file repeats itself. The set of bytes that must not go out as they are is tested by two separate conditions in the search, one for blocks of eight bytes and one for the remainder. `putMeccaText` steps the search and copies unchanged text in two places each, and the constructor works out two maxima over the same token lengths. A change to the escaping could easily miss one of the copies. Please have each of these stated once. The bytes written and the room asked for must stay exactly as they are.

`nextSpecial` looks for "[", "|" or a byte below 0x20. While eight bytes remain, it combines `marksEqual` and `marksBelow` on a 64-bit number. For the last zero to seven bytes, it falls back to a scalar loop with its own condition on '[', '|' and 0x20. Both conditions describe the same set, but nothing in the code ties them together. If someone adds a byte to one of them only, the same character is escaped or let through depending on where it stands in the text. That kind of mistake is hard to notice, because a short tag and a long description would then behave differently.

`putMeccaText` has a milder form of the same problem. Its loop keeps two indices, `plain` for the start of the unchanged stretch and `i` for the special byte. It calls `nextSpecial` both in the loop's initialiser and in its step, and it copies plain text once inside the loop and once more after it. The constructor takes a maximum of `1 + tokens_[i].size()` and another of `tokens_[i].size()` on every pass, although the first follows directly from the second.

I want a single expression for the set, so the three mark tests move into a small helper, `marksSpecial`, and the remainder goes through it as well. The last bytes are copied into an eight-byte array that is filled up with blanks, and that array is loaded and tested like any other block. A blank is 0x20, so it is neither "[" nor "|" nor below 0x20. It can therefore pick up a mark only behind a genuine one, because only a matching byte causes the borrow that disturbs the bytes after it. `firstMarked` reads the lowest mark, which is exact, so the padding can never be reported as a find.

There are two obvious alternatives. A scalar predicate for one byte would tidy up the tail loop, but the block test would still spell out the same set in its own form, so the duplication would remain. Dropping the block test would leave one condition, but it would give up the eight-at-a-time search that the comment justifies by how rarely tags and descriptions hold such a byte. Padding the tail keeps that search and needs no second condition. `std::copy` and `std::fill` come from `<algorithm>`, which supplies the `std::max` used here, so no new include is needed.

The search also becomes easier to use if it answers how many bytes at the start of a text go out unchanged. I call it `plainLength`. `putMeccaText` then copies that many bytes, returns if they were the whole text, and otherwise writes the replacement and removes the consumed prefix from its own `string_view`. There is one search call, one copy and one index. The three replacements and the comments explaining them stay as they are.

Take "ab|c" with the field token "[D]". Today the scalar loop stops at position 2, "ab" goes out, then "|[D]", and the copy after the loop adds "c", giving "ab|[D]c". With the new lines, the padded block is "ab|c" followed by four blanks, its first mark is at 2, and the second round finds a plain length of 1 and returns the same "ab|[D]c". For "Utilities[x", the first eight bytes hold nothing special. The present tail loop finds "[" at position 9, while the new code finds it at offset 1 of the padded block and adds 8. Both give "Utilities[[x".

The boundaries need care. An empty text gives a plain length of 0, which equals its size, so nothing is written. A special byte at the very end leaves an empty view for the next round, which returns at once. If the length is a multiple of eight, the padded block is all blanks and yields no mark. In the constructor, `inputByteRoom_` can be set once after the loop from `1 + longestToken_`. The largest length plus one is the same as the largest of the lengths plus one, and the value it already has still takes part in the maximum.

`putMeccaText` keeps its signature and its documented limit of `1 + fieldToken.size()` bytes per input byte, so callers need no change. A test should put "[", "|" and a control byte at each position of texts from zero to about seventeen bytes, and compare the result with a plain byte-by-byte escape. That covers the block, the remainder and the boundary between them. Bytes from 0x80 up belong in those texts too, because they must pass through unchanged.

@@ -15,34 +15,40 @@
 constexpr std::string_view kClearToEnd = "[cleol]";
 constexpr std::string_view kGuardStart = "[GE ";
 
-// The position of the first byte from `from` on that the display file must
-// not get as it is ("[", "|" or a byte below 0x20), or the text's size. Tags
-// and descriptions rarely hold one, so eight bytes are tested at a time.
-size_t nextSpecial(std::string_view text, size_t from) {
+// Marks the bytes of `eight` that the display file must not get as they are:
+// "[", "|" and those below 0x20. Each test marks its first byte exactly, so
+// the first mark of all is exact.
+uint64_t marksSpecial(uint64_t eight) {
+  return marksEqual(eight, '[') | marksEqual(eight, '|') | marksBelow(eight, 0x20);
+}
+
+// The length of the stretch at the start of `text` that goes out unchanged.
+// Tags and descriptions rarely hold a special byte, so eight bytes are tested
+// at a time.
+size_t plainLength(std::string_view text) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  size_t from = 0;
   for (; from + 8 <= text.size(); from += 8) {
-    uint64_t eight = loadEight(data + from);
-    // Each test marks its first byte exactly, so the first of all is exact.
-    uint64_t marks = marksEqual(eight, '[') | marksEqual(eight, '|') | marksBelow(eight, 0x20);
+    uint64_t marks = marksSpecial(loadEight(data + from));
     if (marks != 0) return from + firstMarked(marks);
   }
-  for (; from < text.size(); ++from) {
-    unsigned char byte = data[from];
-    if (byte == '[' || byte == '|' || byte < 0x20) break;
-  }
-  return from;
+  // The last bytes are filled up to eight with blanks, which are not special.
+  unsigned char rest[8];
+  std::fill(std::copy(data + from, data + text.size(), rest), rest + 8, ' ');
+  uint64_t marks = marksSpecial(loadEight(rest));
+  return marks != 0 ? from + firstMarked(marks) : text.size();
 }
 
 }  // namespace
 
 char* putMeccaText(char* at, std::string_view text, std::string_view fieldToken) {
-  size_t plain = 0;  // start of the stretch that goes out unchanged
-  for (size_t i = nextSpecial(text, 0); i < text.size(); i = nextSpecial(text, i + 1)) {
-    at = put(at, text.substr(plain, i - plain));
-    plain = i + 1;
-    if (text[i] == '[') {
+  for (;;) {
+    size_t plain = plainLength(text);
+    at = put(at, text.substr(0, plain));
+    if (plain == text.size()) return at;
+    if (text[plain] == '[') {
       at = put(at, "[[");
-    } else if (text[i] == '|') {
+    } else if (text[plain] == '|') {
       // The revival of the BBS reads "|" and two digits or lower-case letters
       // as a colour code; the field's own token right behind the "|" leaves
       // no room for one and keeps the colour as it is.
@@ -52,8 +58,8 @@
       // where the BBS reads them as its own codes (commands, guards, colours).
       at = putByte(at, ' ');
     }
+    text.remove_prefix(plain + 1);
   }
-  return put(at, text.substr(plain));
 }
 
 // The colour tokens are made once: every line of the list uses them.
@@ -66,10 +72,10 @@
     tokens_[i].push_back('[');
     tokens_[i].append(*inside[i]);
     tokens_[i].push_back(']');
-    // A "|" becomes "|" and a token: no input byte takes more room.
-    inputByteRoom_ = std::max(inputByteRoom_, 1 + tokens_[i].size());
     longestToken_ = std::max(longestToken_, tokens_[i].size());
   }
+  // A "|" becomes "|" and a token: no input byte takes more room.
+  inputByteRoom_ = std::max(inputByteRoom_, 1 + longestToken_);
 }
 
 const std::string& MeccaListWriter::token(TableColour colour) const {
